When the host reports an error partway through reading a directory, the names gathered so far pass for the whole directory, so files silently go missing from DOS listings and lookups. Such a directory should count as unreadable, as one that cannot be opened already does.

ReadNames loops on `while (dirent* e = readdir(d))`, then closes the directory and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or an error such as EIO from a failing disk or a network mount. Only errno tells them apart, and the present code never looks at it. The function therefore reports failure when opendir fails, but never when the reading itself fails. The caller probably also stores the short list together with the directory's time stamps, in which case the gap would last until the directory next changes.

The fix belongs in this loop, because this is where the end and an error can still be distinguished. I set errno to 0 right before every readdir call and inspect it when the result is null. Clearing it once before the loop would not be enough: the body calls helpers such as IsPseudoMount, which may leave errno set even though the reading goes well, and a sound directory would then be refused. Returning the partial list with a warning flag would push the decision onto each user of the list. The function already has a false result for a directory that cannot be read, so I use that. Callers know this outcome: path resolution turns a false DirectoryReadable into ErrPathNotFound.

Take a directory holding A.TXT, B.TXT and C.TXT where readdir fails with EIO after B.TXT. Today `names` holds two entries and the result is true, so C.TXT looks absent. With the change, errno is EIO at the null result, `complete` stays false and ReadNames returns false. When all three names are read, errno is still 0 at the null result and the function returns true as before. An empty directory also gives true, with no names.

The directory is still closed on both outcomes, since the loop leaves through `break`. On failure `names` and `types` keep what was read before the error, so the caller must not use them; I expect it already returns early on false, as it has to for a failed opendir. A test needs a readdir that fails midway, probably through an interposed function. It should pin down that the directory is then reported as unreadable, and that a stale errno from the loop body does not cause a refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace dos::detail {
@@ -97,7 +98,18 @@
                std::vector<uint8_t>& types) {
     DIR* d = opendir(hostDir.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno
+        // tells them apart, and the calls below may have left it set. A
+        // list cut short by an error must not pass for the directory: the
+        // entries after the cut would look gone.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (IsPseudoMount(hostDir, e->d_name)) continue;
         if (IsReplacementTemp(e->d_name)) {
@@ -109,7 +121,7 @@
         types.push_back(e->d_type);
     }
     closedir(d);
-    return true;
+    return complete;
 }
 
 // Gives the pending names of the classes `want` takes their aliases, all
